Start-up reads environment variables in two styles: the config folder lookup uses the standard library with its own null checks, while the single-instance switch goes through GLib. Read them all one way, with unset handled in one spot, and drop this file's GLib dependency. Behaviour must stay the same.

Three variables are read here, and each read deals with a missing value in its own way. `user_config_dir` calls `std::getenv` twice, once followed by `xdg && *xdg == '/'` and once by `!home || !*home`. The `STILLWREN_SINGLE_INSTANCE` test calls `g_getenv` and relies on `g_strcmp0` to accept a null pointer. None of this is wrong, but a reader has to check three null-handling idioms, and `glib.h` is included only for that last comparison.

None of the three reads needs to tell an unset variable from an empty one: an empty `XDG_CONFIG_HOME` does not start with a slash, an empty `HOME` is already refused, and an empty `STILLWREN_SINGLE_INSTANCE` is not "1". So I add one small helper, `env_value`, that returns a `std::string_view` and maps a null pointer to an empty string. The conditions then become `starts_with('/')`, `empty()` and `==`. Swapping `g_getenv` and `g_strcmp0` for `std::getenv` and a plain comparison alone would remove the include, but it would add yet another null check next to the comparison. Returning `std::string` would work too, but the copy is not needed.

The view points into the process environment, so it must not be kept across code that may change that environment. Here each value is compared or turned into a `std::filesystem::path` before its function or statement ends, so that holds. With the GLib calls gone the include can go too, because nothing else in this file uses GLib.

With `XDG_CONFIG_HOME` set to `conf` and `HOME` to `/home/a`, the present lines skip the relative value and give `/home/a/.config`; the new lines do the same, because `conf` does not start with a slash. With `HOME` unset and no usable `XDG_CONFIG_HOME`, both throw "HOME is not set". Under automation with `STILLWREN_SINGLE_INSTANCE` unset, `g_strcmp0` gives a non-zero result today and `single_instance` is false; comparing an empty view with "1" is false as well. A test should pin down the unset, empty and set cases of each variable, including the value `1` under automation, which turns the single-instance rule back on.

@@ -1,5 +1,3 @@
-#include <glib.h>
-
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +17,17 @@
 
 namespace {
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::filesystem::path user_config_dir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) throw std::runtime_error("HOME is not set");
+  const std::string_view xdg = env_value("XDG_CONFIG_HOME");
+  if (xdg.starts_with('/')) return xdg;
+  const std::string_view home = env_value("HOME");
+  if (home.empty()) throw std::runtime_error("HOME is not set");
   return std::filesystem::path(home) / ".config";
 }
 
@@ -109,7 +113,7 @@
     options.automation = line.automation;
     // WebDriver sessions run side by side on one session bus; the single-instance test asks
     // for the rule back with STILLWREN_SINGLE_INSTANCE=1.
-    options.single_instance = !line.automation || g_strcmp0(g_getenv("STILLWREN_SINGLE_INSTANCE"), "1") == 0;
+    options.single_instance = !line.automation || env_value("STILLWREN_SINGLE_INSTANCE") == "1";
     // The journal is opened and migrated on its own thread while WebKit starts, so the page's
     // first load finds it ready. A failure here is not reported: the page's load tries again
     // and gets the error itself.
